A dictionary entry's info text asks for equivalents with TYPE:AFF, but this is honoured only when that item comes first. Respect the TYPE item wherever it stands, even over a leading item with value AFF. Entries without a TYPE item must keep working as today.

After a dictionary match, route_by_syndic reads the entry's info text into c->info_pairs and compares the value at index 0 with "AFF". On a match it calls generate_equic_syndic before the parse is copied. The pair's name plays no part in that decision, although the existing comment uses "[TYPE:AFF],[X:Y]" as its example. The order of items in the info text therefore decides whether equivalents are generated.

For "[SOURCE:MANUAL],[TYPE:AFF]", the present code compares "MANUAL" with "AFF" and skips the generation, so copy_equivalent_syndic probably finds no fresh parse to take terms from. With a lookup by name, the value is "AFF" and the equivalents are generated. The opposite case changes as well: "[X:AFF],[TYPE:DEF]" generates equivalents today because of an unrelated item, and it stops doing so once TYPE decides. That second change is intended, because an explicit TYPE should outrank an item that merely comes first.

I considered requiring the name TYPE outright, which is simpler, but an entry such as "[KIND:AFF]" works today through its position alone, and existing dictionaries may rely on that. So I fall back to the first pair's value when no pair is named TYPE. Reordering the pairs while they are parsed would also work, but read_info_pairs is called from outside the router too, and its result should not depend on what one route needs. A small helper beside text_of keeps the rule in one place and uses the existing name and value accessors.

The list holds at least one pair at this point, because a count of 0 already returns false, so the fallback to index 0 always has a pair to read. If TYPE appears twice, the first one wins. The comparison stays case-sensitive, as the one for "AFF" is. Tests should pin down TYPE in first place, TYPE in a later place, a leading AFF overruled by a different TYPE, and an entry with no TYPE item.

@@ -25,6 +25,15 @@
 
 const char* text_of(const d_string* s) { return s && s->buf ? s->buf : ""; }
 
+// The value of the first pair named TYPE; without one, the first pair's value
+// whatever its name.
+const char* entry_type_of(const info_pair_list* l) {
+  for (uint32_t i = 0; i < l->count; i++) {
+    if (strcmp(get_name_info_pair(l, i), "TYPE") == 0) return get_value_info_pair(l, i);
+  }
+  return get_value_info_pair(l, 0);
+}
+
 // The synonym-dictionary route; false when the dictionary has no key for the
 // question or the entry's info text holds no item.
 bool route_by_syndic(question_record* q, normalizer_resources* res, qa_context* c) {
@@ -35,9 +44,9 @@
   // Both early exits come before the question is changed, so the caller can go on to another route
   // after false.
   if (read_info_pairs(c->info_pairs, text_of(s->entry->info)) == 0) return false;
-  // The first pair's value selects the case: "[TYPE:AFF],[X:Y]" has AFF at index 0, so equivalents
-  // are generated before the parse is copied and the exact transformation is written.
-  if (strcmp(get_value_info_pair(c->info_pairs, 0), "AFF") == 0) generate_equic_syndic(s, d, 1, w);
+  // The entry's type selects the case: "[TYPE:AFF],[X:Y]" and "[X:Y],[TYPE:AFF]" both give AFF, so
+  // equivalents are generated before the parse is copied and the exact transformation is written.
+  if (strcmp(entry_type_of(c->info_pairs), "AFF") == 0) generate_equic_syndic(s, d, 1, w);
   empty_term_list_record(q->terms);
   if (copy_equivalent_syndic(w->work, s, 0)) {
     syndic_parse* p = w->work;
